The format tests leave the stored bytes largely unchecked. Outside the golden file and a few spot checks, most of them only look at what the library reads back. A writer fault that the reader happens to hide, such as half a double-byte character at the end of a cut attribute, would pass.

The tests for field round trips, cut code-page fields, long texts, the longest allowed texts and accepted payload sizes should also pin what lies on disk: field bytes with padding, text lengths, payload length and the unscrambled rest of the payload. Existing checks must stay.

These tests exist to say what a QMZ file looks like on disk, but many of their checks go through the library twice: the library writes the file, the library opens it, and the test compares the strings that come out. That proves that writer and reader agree with each other. It does not prove that the bytes are right, and the bytes are what other builds have to read.

The cut test shows the gap best. It compares info.attribute, info.code_a and info.code_b with the expected text by EXPECT_STREQ, after the file has been opened. The rule it guards is about storage: QMZFile.h says that a character which would not fit whole is left out. A reader that drops an undecodable last byte would make a wrong file look right.

Take the attribute "abcdefghijklmno中", which needs 17 bytes in GB18030 where the field holds 16. The right stored field is the fifteen letters and one zero byte. Suppose the writer stored 0xD6, the first half of "中", in the sixteenth byte, and the reader discarded it. The present comparison sees "abcdefghijklmno" and passes. A comparison of the stored field sees 0xD6 where 0x00 belongs and fails.

Long texts have a similar hole. The present lines decode the 600 bytes of text 1 from offset 44 and check that the file size is 44 + 600 + 800 + 500, which is 1944. On disk, text 2 is covered only by that total. If its last UTF-16 unit were written as zero, the size would still be 1944, and the reader hands out at most 259 units, so the loss at unit 400 would not show there either. Decoding the stored text 2 gives 399 characters instead of 400, and that does show.

I want one function that takes a file apart by its documented layout, rather than more substr calls with bare offsets in each test. The golden table fixes the positions, so ReadStored can use them directly: extra length at 6, version at 10, code A at 14, code B at 17, payload length at 20, attribute at 24, the two text byte counts at 40 and 42, and the first text at 44. It must not call the library to find anything, because an independent view of the bytes is the whole point.

The alternative is a full expected byte table for every case, as the golden test has. That is the strictest form, but it would need the scrambled head of each payload spelled out, and a mismatch in a table of hundreds of bytes says little about which field is wrong. Named fields give a readable failure, and the golden test keeps its role as the full image.

The scrambled head needs some care. I do not want the tests to carry a second copy of the scrambling, so StoredFile holds no head at all. It keeps plain_tail, the payload from byte 128 on, which is stored as it is. A wrong payload offset moves that tail, so comparing it with the same part of the input still catches a shifted payload. The head itself remains covered by the golden image and by the reads through QMZ_Read.

Since ReadStored becomes a ruler for five other tests, it needs a check of its own. The golden test is the natural place, because the bytes there have just been compared with a literal table. Right after that comparison I take the same file apart and expect "A1" and "B1" with one zero byte each, a payload length of 130, D6 D0 and fourteen zeros for the attribute, one UTF-16LE unit per text, and "XY" as the tail. A wrong offset in the helper then fails next to the table that explains it.

The function returns a value, so it cannot use ASSERT, and it must not run past the end of a damaged file. It therefore records an EXPECT failure and returns early when the file is shorter than 44 bytes, when the payload length is below 128, or when header, texts and payload do not add up to the file size. The strings it has not reached stay empty, and the comparisons in the calling test fail as well without an exception from substr. The size equation also becomes a check in every test that calls the function.

For the attribute and the codes I need the expected bytes in the ANSI code page. AnsiField converts with platform::Utf8ToAnsi and pads with zeros to the field width. The library probably uses the same conversion, so this is not a fully independent source of the code page bytes. What it does pin independently is the cut, the padding and the position. The literal D6 D0 in the golden test anchors the conversion itself for "中".

In the round-trip test the stored checks go beside the existing ones inside the loop. A null argument is expected back as an empty string through or_empty, and the same value serves for the disk: an empty attribute is sixteen zero bytes and an empty code is three. The texts compare with platform::Utf8ToUtf16LeBytes, so an empty text has to take no bytes at all, and a character outside the BMP has to appear as its surrogate pair.

For texts that fit, the test of the length limit only asks today whether a file with two texts of 16383 units is written and opens. A nonzero handle says little about the largest values of the length fields. Each text should occupy 32766 bytes, and the payload should begin after both of them. I check the two stored texts, the start of each text as the opened file returns it, and the 128 payload bytes read through the handle. For the two large strings I use EXPECT_TRUE on the comparison, because a failure printed by EXPECT_EQ would dump tens of thousands of characters.

For the accepted payload sizes, the present read gives ten spare bytes and compares what came back. That would also pass if the stored length were wrong and the reader used the file size instead. With ReadStored the length field has to hold 128 or 129 exactly. The tail is empty for 128, and it is the single last byte for 129. The rejected sizes continue before this point and are unaffected.

Every new expectation follows from the golden layout or from the rules in QMZFile.h, so the library as it stands should satisfy them all, and none of the existing checks has to go. Byte fields go through Bytes, because zero padding and half characters are far easier to read as a list of numbers than as one string.

@@ -32,6 +32,68 @@
   Info info;
   EXPECT_TRUE(QMZ_GetFileInfo(handle, info.text1, info.text2, info.attribute, info.code_b, info.code_a));
   return info;
+}
+
+// Sizes fixed by the format: the header before the first text, and the part of the payload that is
+// stored scrambled.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kScrambledBytes = 128;
+
+// A QMZ file taken apart as it lies on disk, without help from the library. The codes and the
+// attribute keep their zero padding, and the texts are UTF-16LE bytes.
+struct StoredFile {
+  std::string code_a;
+  std::string code_b;
+  uint32_t payload_length = 0;
+  std::string attribute;
+  std::string text1;
+  std::string text2;
+  std::string plain_tail;  // the payload after its scrambled head
+};
+
+// Reads `size` bytes at `offset` as a little-endian number.
+uint32_t LittleEndian(const std::string& file, std::size_t offset, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(file[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Like GetInfo this uses EXPECT. A file whose parts do not add up to its size is reported here, and
+// the parts not reached stay empty.
+StoredFile ReadStored(const std::string& path) {
+  StoredFile stored;
+  const std::string file = ReadAll(path);
+  EXPECT_GE(file.size(), kHeaderBytes);
+  if (file.size() < kHeaderBytes) return stored;
+  EXPECT_EQ(LittleEndian(file, 6, 4), 0u) << "extra length";
+  EXPECT_EQ(LittleEndian(file, 10, 4), 1u) << "version";
+  stored.code_a = file.substr(14, 3);
+  stored.code_b = file.substr(17, 3);
+  stored.payload_length = LittleEndian(file, 20, 4);
+  stored.attribute = file.substr(24, 16);
+  const std::size_t text1_bytes = LittleEndian(file, 40, 2);
+  const std::size_t text2_bytes = LittleEndian(file, 42, 2);
+  const std::size_t payload_offset = kHeaderBytes + text1_bytes + text2_bytes;
+  const std::size_t expected_size = payload_offset + stored.payload_length;
+  EXPECT_GE(stored.payload_length, kScrambledBytes);
+  EXPECT_EQ(file.size(), expected_size);
+  if (stored.payload_length < kScrambledBytes || file.size() != expected_size) return stored;
+  stored.text1 = file.substr(kHeaderBytes, text1_bytes);
+  stored.text2 = file.substr(kHeaderBytes + text1_bytes, text2_bytes);
+  stored.plain_tail = file.substr(payload_offset + kScrambledBytes);
+  return stored;
+}
+
+// The bytes of a code page field of `size` bytes that holds `text` whole, zero padded.
+std::string AnsiField(const std::string& text, std::size_t size) {
+  const auto bytes = platform::Utf8ToAnsi(text);
+  EXPECT_TRUE(bytes.has_value()) << text;
+  std::string field = bytes.value_or(std::string());
+  EXPECT_LE(field.size(), size) << text;
+  field.resize(size, '\0');
+  return field;
 }
 
 }  // namespace
@@ -77,6 +139,17 @@
   // The texts follow the 44-byte header with no padding, so the payload starts at offset 48 here.
   EXPECT_EQ(Bytes(ReadAll(path)), expected);
 
+  // ReadStored, which the other tests rely on, finds the fields of the table above.
+  StoredFile stored = ReadStored(path);
+  EXPECT_EQ(Bytes(stored.code_a), Bytes(std::string("A1\0", 3)));
+  EXPECT_EQ(Bytes(stored.code_b), Bytes(std::string("B1\0", 3)));
+  EXPECT_EQ(stored.payload_length, 130u);
+  EXPECT_EQ(Bytes(stored.attribute), Bytes("\xD6\xD0" + std::string(14, '\0')));
+  EXPECT_EQ(Bytes(stored.attribute), Bytes(AnsiField("中", 16)));
+  EXPECT_EQ(Bytes(stored.text1), Bytes(std::string("A\0", 2)));
+  EXPECT_EQ(Bytes(stored.text2), Bytes("\x2D\x4E"));
+  EXPECT_EQ(stored.plain_tail, "XY");
+
   // And the reader takes those bytes back to the original payload.
   HandleGuard h(QMZ_LoadFromFile(path.c_str()));
   ASSERT_NE(h.get(), 0);
@@ -142,6 +215,16 @@
     // The audio channel export returns the same stored value as the attribute field.
     EXPECT_TRUE(QMZ_GetAudioChannel(h.get(), channel));
     EXPECT_EQ(channel, or_empty(c.attribute));
+
+    // On disk an empty text takes no bytes, while an empty attribute or code is all padding.
+    StoredFile stored = ReadStored(path);
+    EXPECT_EQ(Bytes(stored.text1), Bytes(platform::Utf8ToUtf16LeBytes(or_empty(c.text1))));
+    EXPECT_EQ(Bytes(stored.text2), Bytes(platform::Utf8ToUtf16LeBytes(or_empty(c.text2))));
+    EXPECT_EQ(Bytes(stored.attribute), Bytes(AnsiField(or_empty(c.attribute), 16)));
+    EXPECT_EQ(Bytes(stored.code_b), Bytes(AnsiField(or_empty(c.code_b), 3)));
+    EXPECT_EQ(Bytes(stored.code_a), Bytes(AnsiField(or_empty(c.code_a), 3)));
+    EXPECT_EQ(stored.payload_length, 300u);
+    EXPECT_EQ(Bytes(stored.plain_tail), Bytes(MakePayload(300).substr(kScrambledBytes)));
   }
 }
 
@@ -188,6 +271,17 @@
     EXPECT_STREQ(info.attribute, c.attribute_back);
     EXPECT_STREQ(info.code_a, c.code_back);
     EXPECT_STREQ(info.code_b, c.code_back);
+
+    // The reader could hide half a character, so the stored fields are checked too: after the last
+    // whole character there is only zero padding.
+    StoredFile stored = ReadStored(path);
+    EXPECT_EQ(Bytes(stored.attribute), Bytes(AnsiField(c.attribute_back, 16)));
+    EXPECT_EQ(Bytes(stored.code_a), Bytes(AnsiField(c.code_back, 3)));
+    EXPECT_EQ(Bytes(stored.code_b), Bytes(AnsiField(c.code_back, 3)));
+    // A field filled to its last byte does not run into what follows it.
+    EXPECT_EQ(stored.payload_length, 128u);
+    EXPECT_EQ(Bytes(stored.text1), Bytes(platform::Utf8ToUtf16LeBytes("t")));
+    EXPECT_EQ(Bytes(stored.text2), Bytes(platform::Utf8ToUtf16LeBytes("t")));
   }
 }
 
@@ -203,6 +297,13 @@
   EXPECT_EQ(platform::Utf16LeBytesToUtf8(file.substr(44, 600)), text1);
   // 44 header bytes, then 600 and 800 text bytes for 300 and 400 units, then the 500-byte payload.
   EXPECT_EQ(file.size(), 44u + 600u + 800u + 500u);
+  // Text 2 is whole as well: it starts where text 1 ends, and the payload starts where it ends.
+  StoredFile stored = ReadStored(path);
+  EXPECT_EQ(stored.text1.size(), 600u);
+  EXPECT_EQ(stored.text2.size(), 800u);
+  EXPECT_EQ(platform::Utf16LeBytesToUtf8(stored.text2), text2);
+  EXPECT_EQ(stored.payload_length, 500u);
+  EXPECT_EQ(Bytes(stored.plain_tail), Bytes(MakePayload(500).substr(kScrambledBytes)));
 
   HandleGuard h(QMZ_LoadFromFile(path.c_str()));
   ASSERT_NE(h.get(), 0);
@@ -228,6 +329,23 @@
   EXPECT_TRUE(QMZ_EncodeBuffer2File(payload.data(), 128, path.c_str(), fits.c_str(), fits.c_str(), "", "", ""));
   HandleGuard h(QMZ_LoadFromFile(path.c_str()));
   EXPECT_NE(h.get(), 0);
+
+  // Both texts are stored whole. EXPECT_TRUE keeps a failure from printing 32766 bytes twice.
+  StoredFile stored = ReadStored(path);
+  const std::string fits_stored = platform::Utf8ToUtf16LeBytes(fits);
+  EXPECT_EQ(fits_stored.size(), 32766u);
+  EXPECT_TRUE(stored.text1 == fits_stored);
+  EXPECT_TRUE(stored.text2 == fits_stored);
+  EXPECT_EQ(stored.payload_length, 128u);
+  // The reader copes with the largest byte counts: it finds both texts and the payload after them.
+  Info info = GetInfo(h.get());
+  EXPECT_EQ(std::string(info.text1), fits.substr(0, 259));
+  EXPECT_EQ(std::string(info.text2), fits.substr(0, 259));
+  std::string back(128, '\0');
+  uint32_t got = 0;
+  EXPECT_TRUE(QMZ_Read(h.get(), back.data(), 128, &got));
+  EXPECT_EQ(got, 128u);
+  EXPECT_EQ(Bytes(back), Bytes(payload));
 
   std::string refused = PathOf("refused.qmz");
   // Each text is refused on its own, and neither refusal leaves a file behind.
@@ -258,6 +376,10 @@
     uint32_t got = 0;
     EXPECT_TRUE(QMZ_Read(h.get(), back.data(), static_cast<uint32_t>(back.size()), &got));
     EXPECT_EQ(back.substr(0, got), payload);
+    // The length field holds the exact size, and only bytes past the head are stored as they are.
+    StoredFile stored = ReadStored(path);
+    EXPECT_EQ(stored.payload_length, c.size);
+    EXPECT_EQ(Bytes(stored.plain_tail), Bytes(payload.substr(kScrambledBytes)));
   }
   std::string path = PathOf("null.qmz");
   // A null payload is refused even with a nonzero size.
